When the statistics endpoint refuses a report, it can say in a Retry-After header how long clients should stay away. Today that header is ignored, and the next report may follow once our own fixed pause is over, so an overloaded endpoint gets reports it asked not to get.

A failed report should be followed by a pause at least as long as the endpoint asks for in seconds, up to one hour. The pause must not become shorter than it would be today, and another report that fails meanwhile must not shorten it. The date form of the header can stay without effect.

After a failed report, FinishReport computes `pause_ms` from two values of our own: the setting `min_delay` and the constant `kShortestPauseMs`, which is 5000. It then stores the present monotonic time plus that pause in `paused_until_ms`. The endpoint has no say in this. An endpoint that is overloaded usually knows best how long it needs, and HTTP has a header for exactly that, Retry-After. Every client that has failures to report would profit from obeying it, because the clients together make the load.

The information does reach this code and is dropped. The lambda in `report.check` receives the headers of each answer but leaves the parameter unnamed, and CheckReport gets the status code and the body only. The callback also has an unnamed headers parameter. So the cause is simply that nobody reads the text, and no new data has to be fetched from the HTTP layer.

I read the header in the check and not in the callback. As the request record is documented, the check judges the answer of each URL, whereas the callback gets the headers of the answer that ended the request. A request may also make a second pass through HTTP DNS after a failure. If the first answer is a 503 with a wait and the second attempt fails below HTTP with code 0, the callback would probably get no headers, and the wait would be lost. The check sees both answers, so the longest wait can be kept.

The check and the callback then need a place to share that wait. A member of the class would mix up reports that are under way at the same time, and the wait belongs to one report. I therefore allocate one `std::atomic<int64_t>` per report with `std::make_shared` and capture it in both lambdas. The request is copied by value, and copies of the lambdas still share the same number. It is atomic because both may run on a thread of the HTTP client if the starting thread has no loop left, and I don't want to depend on how that client hands over between them.

The callback applies the wait only if the report as a whole has failed. If a first attempt is refused and the second one succeeds, `success` is true and the wait has no effect, which matches the present rule that a good report causes no pause. For a failure, the callback raises `paused_until_ms` before it calls FinishReport. In this order there is no moment at which the shorter pause of our own is in force and another thread could begin a report too early.

That order needs one change in FinishReport: the plain assignment would overwrite the longer pause at once. It has to raise the value and never lower it. The same rule covers two reports in flight. If one is refused with a wait of 120 seconds and the other then fails without a header, the second failure must not bring the pause back to ten seconds. Since several threads can complete reports, I use a small compare-exchange loop, `RaiseTo`, instead of a separate load and store. It also serves the shared wait of one report.

Consider a `min_delay` of 10000 and the headers "HTTP/1.1 503 Service Unavailable", "Retry-After: 120". Under the present lines the clamp gives 10000, so the next report may go out after ten seconds, far earlier than the endpoint wants. Under the new lines the check yields 120000, the callback moves `paused_until_ms` to 120000 ms from now, and FinishReport finds that its own 10000 is less and leaves the value alone. With "Retry-After: 2" the wait is 2000, FinishReport raises the end of the pause to 10000 ms, and the result is the same as today.

A header from outside needs an upper bound. A wrong value of a year would silence the statistics of a client for as long as its process lives. I cap the wait at 3600 seconds, so "Retry-After: 86400" gives 3600000 ms. That is long enough to relieve a server, and it also fits easily into the 32-bit delay that the timer probably takes. A number with so many digits that it doesn't fit into 64 bits counts as the same maximum, not as zero. If `min_delay` is above an hour, it still wins, since FinishReport applies it afterwards.

The parsing stays strict and small. Lines are split at the line feed, and blanks and the carriage return around the value are trimmed. The name is compared without regard to case, because HTTP/2 sends names in lower case. The status line has no colon in the example above, and even with one its name wouldn't match. A value counts only if it consists of digits. That excludes a negative number, an empty value and the date form, all of which give 0 and so leave the pause as it is now.

I leave the date form out on purpose. It would need a date parser and a comparison with the wall clock, which a user can set wrongly, while the pause runs on the monotonic clock. The form in seconds has neither problem and suits a server that wants to shed load.

One comment becomes false and has to follow: the one above `kShortestPauseMs` says that the pause is this time or `min_delay`, whichever is longer. The wait of the endpoint is now a third candidate. The status that counts as success, the log lines of the check and `need_statistic` stay as they are.

A test should refuse a report with a wait of 120 seconds, complete a new batch after 60 seconds and expect no request, then move the clock past the wait and expect one. Further cases are a lower-case name, a wait below `min_delay`, a date, a value above the cap, and a second report that fails without the header during a long pause. An attempt refused with a wait but followed by a good answer should cause no pause.

@@ -1,9 +1,12 @@
 #include "src/sturdy/http_agent/logic/statistic_count_timer_invoker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/json/json.h"
@@ -24,10 +27,13 @@
 
 constexpr size_t kMaxRecords = 20;
 constexpr int32_t kPost = 1;
-// No report follows a failed one for this time or for `min_delay`, whichever is longer. With a
-// document that wants one report for each failure, an endpoint that refuses would otherwise get
-// hundreds a second, from every client.
+// No report follows a failed one for this time, for `min_delay` or for the wait that the endpoint
+// asks for, whichever is longest. With a document that wants one report for each failure, an
+// endpoint that refuses would otherwise get hundreds a second, from every client.
 constexpr int64_t kShortestPauseMs = 5000;
+// A longer wait that the endpoint asks for is cut to this: a wrong header must not end the reports.
+constexpr int64_t kLongestAskedSeconds = 3600;
+constexpr std::string_view kRetryAfter = "retry-after";
 
 // Returns the present settings. A good document replaces the record as a whole, so a caller reads
 // one record from begin to end.
@@ -35,6 +41,50 @@
   const auto config = CurrentConfig();
   return config != nullptr ? config->statistic_settings.Get()
                            : std::make_shared<const StatisticSettings>();
+}
+
+// Sets `target` to `value` unless it is larger already.
+void RaiseTo(std::atomic<int64_t>& target, int64_t value) {
+  int64_t known = target.load();
+  while (known < value && !target.compare_exchange_weak(known, value)) {
+  }
+}
+
+bool IsRetryAfter(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kRetryAfter.begin(), kRetryAfter.end(),
+                    [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// Returns the wait (ms) that a value of the header names in seconds; 0 for a date or other text.
+int64_t RetryAfterMs(std::string_view value) {
+  const size_t begin = std::min(value.find_first_not_of(" \t\r"), value.size());
+  value.remove_prefix(begin);
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  int64_t seconds = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc()) {
+    seconds = kLongestAskedSeconds;  // too large for the type
+  }
+  return std::min(seconds, kLongestAskedSeconds) * zo_base::kMsPerSecond;
+}
+
+// Returns the longest wait (ms) that the header lines of an answer ask for; 0 if there is none.
+int64_t AskedPauseMs(std::string_view headers) {
+  int64_t pause_ms = 0;
+  while (!headers.empty()) {
+    const size_t end = std::min(headers.find('\n'), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 1, headers.size()));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsRetryAfter(line.substr(0, colon))) {
+      pause_ms = std::max(pause_ms, RetryAfterMs(line.substr(colon + 1)));
+    }
+  }
+  return pause_ms;
 }
 
 std::string ReportBody(const std::list<StatisticRecord>& batch) {
@@ -53,12 +103,18 @@
   return Json(std::move(reports)).dump();
 }
 
-// Never asks to record a report's own failure: reports would cause reports.
-bool CheckReport(int32_t code, const std::string& body, bool& need_statistic) {
+// Never asks to record a report's own failure: reports would cause reports. Raises
+// `asked_pause_ms` to the wait that the answer of a failure asks for.
+bool CheckReport(int32_t code, const std::string& headers, const std::string& body,
+                 bool& need_statistic, std::atomic<int64_t>& asked_pause_ms) {
   ZO_LOG(LV_APP) << "[statistic]Statistic check code:" << code;
   ZO_LOG(LV_PRO) << "[statistic]Statistic check " << zo_base::Framed{body};
   need_statistic = false;
-  return code == KRBASE::network::kStatusOk;
+  if (code == KRBASE::network::kStatusOk) {
+    return true;
+  }
+  RaiseTo(asked_pause_ms, AskedPauseMs(headers));
+  return false;
 }
 
 }  // namespace
@@ -216,12 +272,20 @@
       {endpoint + "/statics/report/im/api/error",
        url::GetURLScheme(endpoint).empty() ? endpoint : url::GetURLHost(endpoint, false)});
   report.heads = {"Content-Type: application/json", "sdktype:" + sdktype};
-  report.check = [](int32_t /*index*/, int32_t code, const std::string& /*headers*/,
-                    const std::string& body,
-                    bool& need_statistic) { return CheckReport(code, body, need_statistic); };
+  // The check sees every answer, the callback only the last: they share the wait of this report.
+  const auto asked_pause_ms = std::make_shared<std::atomic<int64_t>>(0);
+  report.check = [asked_pause_ms](int32_t /*index*/, int32_t code, const std::string& headers,
+                                  const std::string& body, bool& need_statistic) {
+    return CheckReport(code, headers, body, need_statistic, *asked_pause_ms);
+  };
   report.callback = zo_base::ForAnyThread(
       *this, GetTaskLoop(),
-      [this, batch](bool success, const std::string& /*headers*/, const std::string& /*body*/) {
+      [this, batch, asked_pause_ms](bool success, const std::string& /*headers*/,
+                                    const std::string& /*body*/) {
+        const int64_t asked_ms = asked_pause_ms->load();
+        if (!success && asked_ms > 0) {
+          RaiseTo(paused_until_ms, zo_base::Clock::MonotonicMs() + asked_ms);
+        }
         FinishReport(batch, success);
       });
   report.body = ReportBody(batch);
@@ -244,7 +308,8 @@
   }
   const int64_t pause_ms = std::clamp<int64_t>(ReadSettings()->min_delay, kShortestPauseMs,
                                                std::numeric_limits<int32_t>::max());
-  paused_until_ms = zo_base::Clock::MonotonicMs() + pause_ms;
+  // A longer pause, which the endpoint may have asked for, stays.
+  RaiseTo(paused_until_ms, zo_base::Clock::MonotonicMs() + pause_ms);
   const zo_base::ThreadInfo* current = zo_base::CurrentThreadInfo();
   if (current != nullptr && current->task_loop != nullptr) {
     zo_base::PostTo(current->task_loop, zo_base::ForAnyThread(*this, GetTaskLoop(), [this, batch] {
